The GIF tests judge painted pictures by a few sampled pixels, and nearly all their frames are a single colour. A frame that comes out mirrored, or a disposal that wipes a row too many, can pass unnoticed. The last frame of the disposal animation is never painted at all.

Please have the tests compare painted results over their whole area, from the split parts through decoding, composing and disposal to the surface of the control. Include frames whose pixels differ from one another, and report a mismatch so that the wrong pixels are easy to find.

The disposal test is where the weakness is clearest. It composes the 8 x 8 animation step by step, but after each step it reads only one, two or three pixels with `canvas.Surface().pixel(x, y)`. An 8 x 8 canvas has 64 pixels, so most of it is never looked at. The bugs to expect from a compositor are rectangles that are one pixel off, and those tend to fall exactly between such samples.

A concrete case shows the gap. Frame 1 is the blue square covering (1, 1) to (2, 2), and it is restored to background. The present lines then expect white at (1, 1) and (2, 2) and red at (3, 3). Suppose the disposal cleared everything from (0, 0) to (2, 2) instead. All three samples would still hold, and so would the later ones at (4, 4) and (1, 1), although five red pixels had been lost.

With the whole canvas compared, that same fault fails at once. Row 0 must still read "RRRRRRRR", while the faulty canvas gives "WWWRRRRR". Rows 1 and 2 must read "RWWRRRRR", and the faulty canvas again gives "WWWRRRRR". The failure also shows where the extra white is, which a single mismatching colour value does not.

The second weakness is the data. The frames these checks look at are made of one colour each, and a 2 x 2 blue square looks the same when it is mirrored, flipped or transposed. No amount of extra sampling on such a frame can reveal a wrong pixel order. I therefore need frames whose pixels differ from their neighbours, as well as broader comparisons.

The representation I choose is text: a vector of strings, with one letter per pixel for white, red, blue and green, and '?' for any other value. gtest already prints a vector of strings, so a mismatch shows both pictures without a custom printer. I could compare two `QImage` objects directly, but then I would have to build an expected image for each step, and a failure would say little about which pixel is wrong.

The conversion compares each `QRgb` exactly, alpha included, just as the present `EXPECT_EQ` on `pixel()` does. `PixelChecks` offers `CountNear`, but its tolerance is meant for gradients and antialiasing, and a count does not say where the pixels are. Using it here would loosen checks that are exact today. Replacing a sampled pixel with the full text keeps the old condition, because the sampled position is one of the letters compared.

For the patterned data I add a 4 x 3 animation of four frames and write each frame's pixels next to the canvas expected while it is shown and after it is disposed of. `GifBuilder::Frame` already accepts arbitrary palette indices, so only a small translation from letters to indices is needed. Keeping the input and the two expected canvases in one table lets a reader check each step by eye. I prefer that to computing the expected canvas in the test, which would amount to writing a second compositor.

The second patterned frame shows what this buys. It is placed at (1, 1) and holds "GWR" over "RBB". Over the first frame, the canvas must read "RGBW", "WGWR", "BRBB". If its rows were mirrored, the canvas would read "RGBW", "WRWG", "BBBR" and the comparison would fail. A mirrored blue square in the existing animation would change nothing.

That frame also asks for restore to previous, and what lies beneath it is mixed: "RGB" over "BRG". Today the area restored under the green square is plain red, so putting back a saved area shifted by a pixel within that red would go undetected. The patterned case requires the original rows "WRGB" and "BBRG" to return exactly. I run the animation twice with `Clear` between the loops, since the header describes the cleared surface as the start of every loop, and leftovers from the first pass should not leak into the second.

The disposal test also stops early: it shows and disposes of frames 0, 1 and 2, then clears. Frame 3, the 2 x 1 blue one at (6, 0) with disposal 0, never reaches the canvas. I add it, expecting row 0 to become "RRRRRRBB" and to stay so after `DisposeFrame`, because `FrameCompositor` promises that methods other than the two restoring ones leave the surface alone.

The splitter deserves the same treatment at its own level. Each part is decoded by Qt's reader, but only for a non-null image of 8 x 8. I crop that image to the part's rectangle and compare it with the frame's known colour, and with the pattern for the new animation. I deliberately do not compare pixels outside the rectangle, since what the reader puts there is not the splitter's concern. For broken files, the frames that survive a cut should paint what the same frames of the whole file paint, so I compare those too.

On the control itself, the one-frame GIF becomes a patterned picture that keeps blue at (3, 2), and both the GIF and the PNG surfaces are checked in full. I rely here on the header's remark that the control keeps surfaces of the picture's size. `ShowStill` gets a direct test as well: a 3 x 2 picture on a 4 x 3 canvas has to land at the top left and leave the remaining column and row in the background colour.

The playing test needs care, because the frame showing at a given moment depends on timing. I keep that freedom and require the whole 4 x 4 surface to be entirely red, entirely blue or entirely green. This assumes that `Surface` copies under the same lock the animation thread paints under, which the mutable `m_surfaceMutex` suggests and which is probably so. After `Stop`, I also compare the surface before and after the 250 ms wait, so that stopping means no repainting as well as no counting.

I leave transparency out. `GifBuilder` can write a transparent index, but the headers do not say how a transparent pixel is composed, so any expectation would be a guess. The other expectations rest on the documented behaviour of the splitter, the loader and the compositor, and on values the tests already establish. Nothing in the program has to change; the file only needs the standard headers for the string and vector types it now uses directly.

@@ -5,7 +5,8 @@
  * loads any picture, draws a still one at once, and plays an animation on a thread of its own
  * until it is stopped. The test GIFs come from GifBuilder, so every frame's rectangle, colour
  * index, delay and disposal are known in advance, and the broken inputs are cut from those same
- * bytes.
+ * bytes. Painted pictures are compared whole, as rows of letters with one letter for each pixel,
+ * so a failure shows which pixels are wrong.
  */
 #include "AnimatedPictureData.h"
 #include "CAnimatedPicture.h"
@@ -19,6 +20,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace PixelChecks;
 
@@ -58,6 +64,73 @@
     return reader.read();
 }
 
+// A picture as text: one string for each row, one letter for each pixel.
+using Rows = std::vector<std::string>;
+
+// W, R, B and G stand for the palette colours above, and '?' for any other pixel value.
+Rows Drawn(const QImage& image)
+{
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            row += c == kWhite ? 'W' : c == kRed ? 'R' : c == kBlue ? 'B' : c == kGreen ? 'G' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of a picture of one colour.
+Rows Plain(int width, int height, char letter)
+{
+    return Rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), letter));
+}
+
+// What a split part paints inside its own rectangle; the rest of its screen is left out.
+Rows DrawnPart(const GifFramePart& part)
+{
+    return Drawn(DecodeGif(part.data).copy(part.left, part.top, part.width, part.height));
+}
+
+// Letters as indices into a palette whose colours are named in order.
+std::vector<std::uint8_t> Indices(const Rows& rows, const std::string& palette)
+{
+    std::vector<std::uint8_t> indices;
+    for (const std::string& row : rows)
+        for (char letter : row)
+            indices.push_back(static_cast<std::uint8_t>(palette.find(letter)));
+    return indices;
+}
+
+struct PatternFrame {
+    int left, top, delay, disposal;
+    Rows own;      // the frame's pixels
+    Rows shown;    // the whole canvas while the frame is shown
+    Rows disposed; // the whole canvas once it is disposed of
+};
+
+// Frames on a 4 x 3 screen whose pixels differ, so mirrored or shifted ones do not go unnoticed.
+std::vector<PatternFrame> PatternFrames()
+{
+    return {
+        {0, 0, 10, 1, {"RGBW", "WRGB", "BBRG"}, {"RGBW", "WRGB", "BBRG"}, {"RGBW", "WRGB", "BBRG"}},
+        {1, 1, 10, 3, {"GWR", "RBB"}, {"RGBW", "WGWR", "BRBB"}, {"RGBW", "WRGB", "BBRG"}},
+        {0, 0, 10, 2, {"BR", "GB"}, {"BRBW", "GBGB", "BBRG"}, {"WWBW", "WWGB", "BBRG"}},
+        {2, 0, 10, 0, {"BR", "GG", "RB"}, {"WWBR", "WWGG", "BBRB"}, {"WWBR", "WWGG", "BBRB"}},
+    };
+}
+
+QByteArray PatternAnimation()
+{
+    GifBuilder gif(4, 3, {kWhite, kRed, kBlue, kGreen}, 0);
+    for (const PatternFrame& f : PatternFrames())
+        gif.Frame(f.left, f.top, static_cast<int>(f.own[0].size()), static_cast<int>(f.own.size()),
+                  Indices(f.own, "WRBG"), f.delay, f.disposal);
+    return gif.Bytes();
+}
+
 } // namespace
 
 TEST(GifSplitter, SplitsFramesWithTheirPlaceDelayAndDisposal)
@@ -74,10 +147,12 @@
 
     struct Expected {
         int left, top, width, height, delay, disposal;
+        char color;
     };
     // Each row follows one of the Solid and Frame calls: left, top, width, height, delay,
-    // disposal.
-    const Expected expected[] = {{0, 0, 8, 8, 2, 1}, {1, 1, 2, 2, 25, 2}, {4, 4, 2, 2, 7, 3}, {6, 0, 2, 1, 0, 0}};
+    // disposal, and the letter of its colour.
+    const Expected expected[] = {
+        {0, 0, 8, 8, 2, 1, 'R'}, {1, 1, 2, 2, 25, 2, 'B'}, {4, 4, 2, 2, 7, 3, 'G'}, {6, 0, 2, 1, 0, 0, 'B'}};
     for (std::size_t i = 0; i < 4; ++i) {
         const GifFramePart& f = parts.frames[i];
         EXPECT_EQ(f.left, expected[i].left) << i;
@@ -92,6 +167,7 @@
         const QImage single = DecodeGif(f.data);
         ASSERT_FALSE(single.isNull()) << i;
         EXPECT_EQ(single.size(), QSize(8, 8));
+        EXPECT_EQ(DrawnPart(f), Plain(expected[i].width, expected[i].height, expected[i].color)) << i;
     }
     // Without a control extension, the part is header and table, the 10-byte image descriptor, the
     // image data and the one-byte trailer.
@@ -123,13 +199,28 @@
         {"stray byte after the frames", whole.left(whole.size() - 1) + "\x01\x02", true, 4},
         {"extension cut short", whole.left(13 + 12) + QByteArray("\x21", 1), true, 0},
     };
+    GifParts complete;
+    ASSERT_TRUE(GifSplitter::Split(whole, complete));
     for (const Case& c : cases) {
         // A fresh GifParts per case, so counts from one case cannot carry into the next.
         GifParts parts;
         EXPECT_EQ(GifSplitter::Split(c.bytes, parts), c.splits) << c.what;
         EXPECT_EQ(parts.frameCount, c.frames) << c.what;
         EXPECT_EQ(parts.frames.size(), static_cast<std::size_t>(c.frames)) << c.what;
+        // The frames that are kept paint what they paint in the whole file.
+        for (std::size_t i = 0; i < parts.frames.size() && i < complete.frames.size(); ++i)
+            EXPECT_EQ(DrawnPart(parts.frames[i]), DrawnPart(complete.frames[i])) << c.what << ", frame " << i;
     }
+}
+
+TEST(GifSplitter, PatternedPartsKeepEachPixelInItsPlace)
+{
+    GifParts parts;
+    ASSERT_TRUE(GifSplitter::Split(PatternAnimation(), parts));
+    const std::vector<PatternFrame> pattern = PatternFrames();
+    ASSERT_EQ(parts.frames.size(), pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        EXPECT_EQ(DrawnPart(parts.frames[i]), pattern[i].own) << i;
 }
 
 TEST(GifSplitter, ABackgroundIndexOutsideTheTableNamesNoColor)
@@ -161,12 +252,14 @@
     EXPECT_EQ(data.size, QSize(8, 8));
     EXPECT_EQ(data.background, QColor(kWhite));
     ASSERT_EQ(data.frames.size(), 4u);
-    EXPECT_EQ(data.frames[0].picture.size(), QSize(8, 8));
     // Each frame's picture covers only its own rectangle, not the whole screen: frame 1 is the 2 x
-    // 2 blue square.
-    EXPECT_EQ(data.frames[1].picture.size(), QSize(2, 2));
-    EXPECT_EQ(data.frames[1].picture.pixel(0, 0), kBlue);
-    EXPECT_EQ(data.frames[2].picture.pixel(1, 1), kGreen);
+    // 2 blue square. The rows give the size as well as the colours.
+    EXPECT_EQ(Drawn(data.frames[0].picture), Plain(8, 8, 'R'));
+    EXPECT_EQ(Drawn(data.frames[1].picture), Plain(2, 2, 'B'));
+    EXPECT_EQ(Drawn(data.frames[2].picture), Plain(2, 2, 'G'));
+    EXPECT_EQ(Drawn(data.frames[3].picture), Plain(2, 1, 'B'));
+    EXPECT_EQ(data.frames[1].Rect(), QRect(1, 1, 2, 2));
+    EXPECT_EQ(data.frames[3].Rect(), QRect(6, 0, 2, 1));
     EXPECT_EQ(data.frames[1].delay, 25);
     EXPECT_EQ(data.frames[3].delay, 0);
 }
@@ -177,41 +270,81 @@
     ASSERT_TRUE(LoadAnimatedPictureData(ThreeColorAnimation(), data));
     FrameCompositor canvas(data.size, data.background);
     // A new canvas starts filled with the background colour.
-    EXPECT_EQ(canvas.Surface().pixel(0, 0), kWhite);
-
+    EXPECT_EQ(Drawn(canvas.Surface()), Plain(8, 8, 'W'));
+
+    // The whole canvas as it should be; each step changes only the rows its frame touches.
+    Rows expected = Plain(8, 8, 'R');
     canvas.ShowFrame(data.frames[0]);
-    EXPECT_EQ(canvas.Surface().pixel(1, 1), kRed);
+    EXPECT_EQ(Drawn(canvas.Surface()), expected);
     canvas.DisposeFrame(data.frames[0]); // leave in place
-    EXPECT_EQ(canvas.Surface().pixel(1, 1), kRed);
-
+    EXPECT_EQ(Drawn(canvas.Surface()), expected);
+
+    // The blue square spans (1, 1) to (2, 2), and frame 0's red stays all around it.
     canvas.ShowFrame(data.frames[1]);
-    EXPECT_EQ(canvas.Surface().pixel(1, 1), kBlue);
-    // (3, 3) lies outside the blue square, which spans (1, 1) to (2, 2), so frame 0's red stays
-    // there.
-    EXPECT_EQ(canvas.Surface().pixel(3, 3), kRed);
+    expected[1] = expected[2] = "RBBRRRRR";
+    EXPECT_EQ(Drawn(canvas.Surface()), expected);
+    // Disposal to background clears only the frame's own rectangle.
     canvas.DisposeFrame(data.frames[1]); // to background
-    EXPECT_EQ(canvas.Surface().pixel(1, 1), kWhite);
-    // Disposal to background clears only the frame's own rectangle, so (3, 3) is untouched.
-    EXPECT_EQ(canvas.Surface().pixel(2, 2), kWhite);
-    EXPECT_EQ(canvas.Surface().pixel(3, 3), kRed);
+    expected[1] = expected[2] = "RWWRRRRR";
+    EXPECT_EQ(Drawn(canvas.Surface()), expected);
 
     canvas.ShowFrame(data.frames[2]);
-    EXPECT_EQ(canvas.Surface().pixel(4, 4), kGreen);
-    canvas.DisposeFrame(data.frames[2]); // to previous
+    expected[4] = expected[5] = "RRRRGGRR";
+    EXPECT_EQ(Drawn(canvas.Surface()), expected);
     // Restoring to previous brings back the red that lay under the green square, while the white
     // left by frame 1's disposal remains.
-    EXPECT_EQ(canvas.Surface().pixel(4, 4), kRed);
-    EXPECT_EQ(canvas.Surface().pixel(1, 1), kWhite);
+    canvas.DisposeFrame(data.frames[2]); // to previous
+    expected[4] = expected[5] = "RRRRRRRR";
+    EXPECT_EQ(Drawn(canvas.Surface()), expected);
+
+    canvas.ShowFrame(data.frames[3]);
+    expected[0] = "RRRRRRBB";
+    EXPECT_EQ(Drawn(canvas.Surface()), expected);
+    canvas.DisposeFrame(data.frames[3]); // unspecified, so left in place
+    EXPECT_EQ(Drawn(canvas.Surface()), expected);
 
     // Clear repaints the whole canvas with the background.
     canvas.Clear();
-    EXPECT_EQ(canvas.Surface().pixel(4, 4), kWhite);
+    EXPECT_EQ(Drawn(canvas.Surface()), Plain(8, 8, 'W'));
+}
+
+TEST(AnimatedPicture, PatternedFramesPaintTheSameInEveryLoop)
+{
+    AnimatedPictureData data;
+    ASSERT_TRUE(LoadAnimatedPictureData(PatternAnimation(), data));
+    const std::vector<PatternFrame> pattern = PatternFrames();
+    ASSERT_EQ(data.frames.size(), pattern.size());
+    FrameCompositor canvas(data.size, data.background);
+    for (int loop = 0; loop < 2; ++loop) {
+        canvas.Clear();
+        EXPECT_EQ(Drawn(canvas.Surface()), Plain(4, 3, 'W')) << loop;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            EXPECT_EQ(Drawn(data.frames[i].picture), pattern[i].own) << i;
+            canvas.ShowFrame(data.frames[i]);
+            EXPECT_EQ(Drawn(canvas.Surface()), pattern[i].shown) << "loop " << loop << ", frame " << i;
+            canvas.DisposeFrame(data.frames[i]);
+            EXPECT_EQ(Drawn(canvas.Surface()), pattern[i].disposed) << "loop " << loop << ", frame " << i;
+        }
+    }
+}
+
+TEST(FrameCompositor, AStillPictureGoesToTheTopLeft)
+{
+    QImage still(3, 2, QImage::Format_RGB32);
+    still.fill(kRed);
+    still.setPixel(2, 0, kGreen);
+    still.setPixel(0, 1, kBlue);
+    FrameCompositor canvas(QSize(4, 3), QColor(kWhite));
+    canvas.ShowStill(still);
+    // The column and the row that the picture does not reach keep the background.
+    EXPECT_EQ(Drawn(canvas.Surface()), (Rows{"RRGW", "BRRW", "WWWW"}));
 }
 
 TEST(AnimatedPicture, ASingleFrameIsAStillPictureWithoutThread)
 {
     GifBuilder gif(6, 4, {kRed, kBlue});
-    gif.Solid(0, 0, 6, 4, 1, 30);
+    const Rows still = {"BRRRRR", "BBRRRR", "RRRBRR", "RRRRBB"};
+    gif.Frame(0, 0, 6, 4, Indices(still, "RB"), 30, 1);
     CAnimatedPicture picture;
     ASSERT_TRUE(picture.LoadFromMemory(gif.Bytes()));
     EXPECT_TRUE(picture.IsGif());
@@ -221,7 +354,7 @@
     EXPECT_TRUE(picture.Draw()) << "a still picture is drawn at once";
     EXPECT_FALSE(picture.HasAnimationThread());
     EXPECT_FALSE(picture.IsPlaying());
-    EXPECT_EQ(picture.Surface().pixel(3, 2), kBlue);
+    EXPECT_EQ(Drawn(picture.Surface()), still);
 
     // Not a GIF at all: any picture the platform reads.
     QImage png(5, 5, QImage::Format_RGB32);
@@ -235,7 +368,7 @@
     EXPECT_FALSE(picture.IsGif());
     EXPECT_TRUE(picture.Draw());
     EXPECT_FALSE(picture.HasAnimationThread());
-    EXPECT_EQ(picture.Surface().pixel(2, 2), kGreen);
+    EXPECT_EQ(Drawn(picture.Surface()), Plain(5, 5, 'G'));
 }
 
 TEST(AnimatedPicture, RefusesWhatHoldsNothingToShow)
@@ -274,16 +407,20 @@
     EXPECT_TRUE(picture.IsPlaying());
     // Three frames of 100 ms each: the loop comes round again.
     QTRY_VERIFY_WITH_TIMEOUT(picture.FramesShown() >= 4, 5000);
-    const QRgb now = picture.Surface().pixel(1, 1);
-    // Which frame is showing depends on timing, so any of the three colours passes.
-    EXPECT_TRUE(now == kRed || now == kBlue || now == kGreen);
+    const Rows now = Drawn(picture.Surface());
+    // Which frame is showing depends on timing, so any of the three colours passes, but it has to
+    // fill the whole surface.
+    EXPECT_TRUE(now == Plain(4, 4, 'R') || now == Plain(4, 4, 'B') || now == Plain(4, 4, 'G'))
+        << ::testing::PrintToString(now);
     picture.Stop();
     EXPECT_FALSE(picture.IsPlaying());
     EXPECT_FALSE(picture.HasAnimationThread());
     const int shown = picture.FramesShown();
+    const Rows stopped = Drawn(picture.Surface());
     // 250 ms is longer than two frame delays, so a loop still running would have raised the count.
     QTest::qWait(250);
     EXPECT_EQ(picture.FramesShown(), shown) << "nothing moves once stopped";
+    EXPECT_EQ(Drawn(picture.Surface()), stopped) << "nothing is painted once stopped";
 
     // Loading anew stops the old animation first.
     ASSERT_TRUE(picture.LoadFromMemory(gif.Bytes()));
